The window tests find controls in two ways. Most lookups stop with a message naming a missing control, but those for setting controls dereference a null pointer, so a renamed widget shows up as a bare crash. The test that edits the settings also spells out, type by type, how a value goes into its control and into the expected record, and it repeats the alignment radio button names already used for reading values back. Make a missing setting control fail by name, and state each of these rules once. What the tests check must stay the same.

`ShownValue` turns the control of a setting into a string by calling `w.findChild` with the setting's name and using the result immediately. Its own comment admits the weakness: a missing control gives a null pointer that is dereferenced at once. The same unguarded pattern appears wherever a test reaches for `LinksEd`, `HellEd`, `GrayScaleCheck`, `LightenCheck`, `BitBtnXP1` or `BitBtnXP4`. If one of those widgets is renamed, the test program dies without saying which lookup was at fault.

The window fixture already has the right tool. `Ctl<T>(window, name)` performs the same `findChild` by object name, but when nothing is found it calls `qFatal` with the class and the name of the control. Neighbouring lines in these tests already use it, for instance `Ctl<QTimer>(w, "Timer1")` and `Ctl<TFilenameEdit>(w, "FilenameEdit2")`. So there is no new policy to invent here; the remaining lookups only have to follow the one that exists.

The second problem is duplication in the test that edits the settings. Its `switch` has a branch for `Real`, `Integer`, `Boolean`, `Text` and `Choice`, and each branch does two things: it puts `wanted.*info.x` into the control, then assigns the same member to `expected`. The second half is five copies of a single idea. The shared form fixtures declare `CopySetting(to, from, info)`, which copies one setting named by its table entry, and that is exactly what those assignments do by hand.

The third repetition is the list of `BildLinks`, `BildZentr` and `BildRechts`. `ShownValue` declares it inside its loop, and the editing test declares it again in its `Choice` branch. The order matters, because the index of a button is the value stored in the record. If the two copies ever disagreed, the test would check one button while the reader interpreted another, and the failure would be hard to read. One constant, `kChoiceButtons`, placed above `ShownValue`, rules that out.

I move the control half of those branches into a helper, `EnterValue`, next to `ShownValue`. The two are natural counterparts: one reads a setting's control, the other fills it, and both are driven by the same `TSettingInfo` entry. With them side by side, anyone adding a setting type sees both places that need a case. The test itself then says what it means: enter the value, copy the setting to `expected`, go on.

I considered letting `EnterValue` update the expected record as well, since the two calls always appear together. I prefer to keep them apart. A helper that touches the window and also the expectation would hide the expectation from the test body, and that is the part a reader wants to see there. Two short calls in the loop cost little and keep the helper usable by a test that has no expected record.

Colours stay in the test. A swatch needs the modal script, a visibility check, the right tab pages and a rotating mouse button, and `expected` only takes the colour when the swatch is visible. Folding that into `EnterValue` would mean passing the script and a counter and returning whether anything happened, which is more machinery than the single use justifies. In `EnterValue` the `Colour` and `Font` cases therefore do nothing, and its comment says so. Only the lookup of the swatch changes, to `Ctl<TShape>`.

I also keep the test's `switch` rather than turning it into an `if` for colours. The colour branch then stays at its present indentation and reads as before. I list the five plain types explicitly instead of writing `default`, so that a compiler which warns about unhandled enumerators still has something to warn about if `TSettingType` grows.

One lookup must remain a plain `findChild`. A `Text` setting may have a `TFilenameEdit` or an ordinary `QLineEdit`, and the code tells them apart by asking for the first and falling back to the second. There a null pointer is an answer rather than a mistake, so `Ctl` would be wrong because it would end the program for every ordinary line edit. The fallback does go through `Ctl<QLineEdit>`, so a text setting with neither kind of control is reported by name.

Take a concrete missing control: suppose the window has no double spin box called `LinksEd`. At present `ShownValue` gets a null pointer from `w.findChild<QDoubleSpinBox *>(name)` and calls `value()` on it, which is undefined behaviour and in practice most likely a segmentation fault. Afterwards `Ctl<QDoubleSpinBox>(w, info.name)` stops the run with "the window has no QDoubleSpinBox named LinksEd". Either way the test program ends, but now the cause is in the output.

For a control that exists, nothing differs. If the wanted integer of the `Choice` setting is 1, the present branch checks `buttons[1]`, which is `BildZentr`, and assigns 1 to `expected`. The new code checks `kChoiceButtons[1]`, again `BildZentr`, and `CopySetting` carries the 1 across. Reading back, `ShownValue` finds button 1 checked and returns "1", as it does today. With no button checked it still falls through its loop.

File-name settings keep their special treatment. The editor inside the `TFilenameEdit` is cleared and then typed into key by key, so the path from a keystroke to the setting is still exercised, while plain line edits still receive `setText`. The comment explaining this moves with the code. The comment in `ShownValue` about a null pointer would become false, so it now says that `Ctl` names a missing control.

`ShownValue` no longer needs a local `QString` for the name, because `Ctl` takes a `const char *` and `info.name` already is one. Only the `TFilenameEdit` probe converts it. In the editing test the local `name` stays, since the colour branch compares it with `Shape5` and `Shape6` to choose the page.

No new test is needed, because this is test code whose existing checks already pin the behaviour. If `EnterValue` put a value into the wrong control, or `CopySetting` missed a type, the session's settings and `expected` would differ when the test compares them. The single-control lookups are equally covered: the margin of 31, the picture pixel values and the accessible name of `LinksEd` are all still compared with the same values. What should be run is the whole window test, since the lookups are spread over several of its cases.

@@ -83,29 +83,31 @@
     return settings;
 }
 
+// The radio buttons of a Choice setting; the index of a button is the value it stands for.
+const char *const kChoiceButtons[] = {"BildLinks", "BildZentr", "BildRechts"};
+
 // The control of a setting, and the value it shows as the record would hold it.
 QString ShownValue(TMainForm &w, const TSettingInfo &info)
 {
-    // The setting's name is also the object name of its control. A missing control gives a null
-    // pointer here, which is dereferenced at once.
-    const QString name = QString::fromLatin1(info.name);
+    // The setting's name is also the object name of its control. Ctl ends the program with that
+    // name when the control is missing.
     switch (info.type) {
-    case TSettingType::Real: return QString::number(w.findChild<QDoubleSpinBox *>(name)->value());
-    case TSettingType::Integer: return QString::number(w.findChild<QSpinBox *>(name)->value());
-    case TSettingType::Boolean: return QString::number(w.findChild<QCheckBox *>(name)->isChecked());
+    case TSettingType::Real: return QString::number(Ctl<QDoubleSpinBox>(w, info.name)->value());
+    case TSettingType::Integer: return QString::number(Ctl<QSpinBox>(w, info.name)->value());
+    case TSettingType::Boolean: return QString::number(Ctl<QCheckBox>(w, info.name)->isChecked());
     case TSettingType::Text:
-        if (auto *f = w.findChild<TFilenameEdit *>(name))
+        // Only some texts are file names, so a null pointer here just means a plain line edit.
+        if (auto *f = w.findChild<TFilenameEdit *>(QString::fromLatin1(info.name)))
             return f->text();
-        return w.findChild<QLineEdit *>(name)->text();
+        return Ctl<QLineEdit>(w, info.name)->text();
     // Colours are written in hex, as RecordValue writes them, so the two strings compare directly.
-    case TSettingType::Colour: return QString::number(w.findChild<TShape *>(name)->Color(), 16);
+    case TSettingType::Colour: return QString::number(Ctl<TShape>(w, info.name)->Color(), 16);
     case TSettingType::Choice:
         // A Choice has three radio buttons instead of one named control, and the index of the
         // checked one is the value. For example, BildZentr checked gives "1". With none checked
         // the result is "none", which never equals a number from RecordValue.
         for (int i = 0; i < 3; ++i) {
-            const char *buttons[] = {"BildLinks", "BildZentr", "BildRechts"};
-            if (w.findChild<QRadioButton *>(QString::fromLatin1(buttons[i]))->isChecked())
+            if (Ctl<QRadioButton>(w, kChoiceButtons[i])->isChecked())
                 return QString::number(i);
         }
         return QStringLiteral("none");
@@ -113,6 +115,32 @@
     case TSettingType::Font: break;
     }
     return QString();
+}
+
+// Enters the value `wanted` holds for a setting into its control, where ShownValue reads it back.
+// Colours and fonts are chosen in dialogs, so nothing is entered for them here.
+void EnterValue(TMainForm &w, const TSettingInfo &info, const TLayoutSettings &wanted)
+{
+    switch (info.type) {
+    case TSettingType::Real: Ctl<QDoubleSpinBox>(w, info.name)->setValue(wanted.*info.real); break;
+    case TSettingType::Integer: Ctl<QSpinBox>(w, info.name)->setValue(wanted.*info.integer); break;
+    case TSettingType::Boolean: Ctl<QCheckBox>(w, info.name)->setChecked(wanted.*info.boolean); break;
+    case TSettingType::Text:
+        // File-name edits are typed into key by key, so the path that typing takes through the
+        // control runs.
+        if (auto *file = w.findChild<TFilenameEdit *>(QString::fromLatin1(info.name))) {
+            file->Edit()->clear();
+            QTest::keyClicks(file->Edit(), wanted.*info.text);
+        } else
+            Ctl<QLineEdit>(w, info.name)->setText(wanted.*info.text);
+        break;
+    case TSettingType::Choice:
+        // The wanted integer indexes the three radio buttons, so it must be 0, 1 or 2.
+        Ctl<QRadioButton>(w, kChoiceButtons[wanted.*info.integer])->setChecked(true);
+        break;
+    case TSettingType::Colour:
+    case TSettingType::Font: break;
+    }
 }
 
 // Reads the field through the pointer-to-member held in info, so one table covers every setting.
@@ -298,7 +326,7 @@
     MakeChanged(w, file);
     // The margin is moved to 40 so the "new" row can check below that New keeps the layout
     // settings.
-    w.findChild<QDoubleSpinBox *>("LinksEd")->setValue(40);
+    Ctl<QDoubleSpinBox>(w, "LinksEd")->setValue(40);
     QVERIFY(w.windowTitle().endsWith("kunden.fdx*]"));
 
     TMessageSeen seen;
@@ -477,7 +505,7 @@
     TWindowFixture f({argument}, true);
     TMainForm &w = f.Window();
     QCOMPARE(w.Session().Doc().afilename, argument);
-    QCOMPARE(w.findChild<QDoubleSpinBox *>("LinksEd")->value(), 31.0);
+    QCOMPARE(Ctl<QDoubleSpinBox>(w, "LinksEd")->value(), 31.0);
     // Timer1 is running at start with an interval of 1000 ms, and it is stopped by the time the
     // offer has been answered.
     QVERIFY(Ctl<QTimer>(w, "Timer1")->isActive());
@@ -595,7 +623,7 @@
         script.Then(Answer(QMessageBox::Cancel));
     // Escape goes to the focused spin box, not to the window, so it must reach the window from a
     // child.
-    w.findChild<QDoubleSpinBox *>("LinksEd")->setFocus();
+    Ctl<QDoubleSpinBox>(w, "LinksEd")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     WaitFor(script);
     QCOMPARE(script.Unexpected(), 0);
@@ -653,36 +681,15 @@
         const QString name = QString::fromLatin1(info.name);
         switch (info.type) {
         case TSettingType::Real:
-            w.findChild<QDoubleSpinBox *>(name)->setValue(wanted.*info.real);
-            expected.*info.real = wanted.*info.real;
+        case TSettingType::Integer:
+        case TSettingType::Boolean:
+        case TSettingType::Text:
+        case TSettingType::Choice:
+            EnterValue(w, info, wanted);
+            CopySetting(expected, wanted, info);
             break;
-        case TSettingType::Integer:
-            w.findChild<QSpinBox *>(name)->setValue(wanted.*info.integer);
-            expected.*info.integer = wanted.*info.integer;
-            break;
-        case TSettingType::Boolean:
-            w.findChild<QCheckBox *>(name)->setChecked(wanted.*info.boolean);
-            expected.*info.boolean = wanted.*info.boolean;
-            break;
-        case TSettingType::Text:
-            // File-name edits are typed into key by key, so the path that typing takes through the
-            // control runs.
-            if (auto *file = w.findChild<TFilenameEdit *>(name)) {
-                file->Edit()->clear();
-                QTest::keyClicks(file->Edit(), wanted.*info.text);
-            } else
-                w.findChild<QLineEdit *>(name)->setText(wanted.*info.text);
-            expected.*info.text = wanted.*info.text;
-            break;
-        case TSettingType::Choice: {
-            const char *buttons[] = {"BildLinks", "BildZentr", "BildRechts"};
-            // The wanted integer indexes the three radio buttons, so it must be 0, 1 or 2.
-            w.findChild<QRadioButton *>(buttons[wanted.*info.integer])->setChecked(true);
-            expected.*info.integer = wanted.*info.integer;
-            break;
-        }
         case TSettingType::Colour: {
-            auto *swatch = w.findChild<TShape *>(name);
+            auto *swatch = Ctl<TShape>(w, info.name);
             // Swatches not visible in the window are not clicked and keep their default in
             // expected.
             if (!swatch->isVisibleTo(&w))
@@ -768,7 +775,7 @@
         QCOMPARE(fonts->objectName(), QString("FontDialog2"));
         fonts->accept();
     });
-    w.findChild<QPushButton *>("BitBtnXP4")->click();
+    Ctl<QPushButton>(w, "BitBtnXP4")->click();
     WaitFor(script);
     // A plain OK must leave FontDialog2 equal to a fresh default record, face name included. The
     // fields are checked one by one first, so a failure names the field.
@@ -788,7 +795,7 @@
         fonts->setCurrentFont(chosen);
         fonts->accept();
     });
-    w.findChild<QPushButton *>("BitBtnXP1")->click();
+    Ctl<QPushButton>(w, "BitBtnXP1")->click();
     WaitFor(script);
     QCOMPARE(w.Session().Settings().FontDialog9.name, QString("DejaVu Serif"));
     QCOMPARE(w.Session().Settings().FontDialog9.size, 17);
@@ -811,18 +818,18 @@
     QCOMPARE(Ctl<TPicturePane>(w, "PaintBox2")->size(), QSize(4, 3));
     auto pixel = [&w] { return getpixel(w.Session().Pictures().di2, 0, 0) & 0xFFFFFF; };
     QCOMPARE(pixel(), 0xFF7F7Fu); // lightened at 50 %
-    auto *hell = w.findChild<QDoubleSpinBox *>("HellEd");
+    auto *hell = Ctl<QDoubleSpinBox>(w, "HellEd");
     // 100, then 99, then 100 again forces two rebuilds at 100. Pure red each time shows that every
     // rebuild starts from the file, not from the last result.
     hell->setValue(100);
     hell->setValue(100 - 1);
     hell->setValue(100);
     QCOMPARE(pixel(), 0xFF0000u); // starts again from the file each time
-    w.findChild<QCheckBox *>("GrayScaleCheck")->setChecked(true);
+    Ctl<QCheckBox>(w, "GrayScaleCheck")->setChecked(true);
     QCOMPARE(pixel(), 0x4C4C4Cu);
-    w.findChild<QCheckBox *>("GrayScaleCheck")->setChecked(false);
+    Ctl<QCheckBox>(w, "GrayScaleCheck")->setChecked(false);
     // With both greyscale and lighten off, the pixel is the file's red again.
-    w.findChild<QCheckBox *>("LightenCheck")->setChecked(false);
+    Ctl<QCheckBox>(w, "LightenCheck")->setChecked(false);
     QCOMPARE(pixel(), 0xFF0000u);
     Ctl<TFilenameEdit>(w, "FilenameEdit2")->setText(QString());
     QVERIFY(!HasPicture(w.Session().Pictures().di2));
@@ -856,7 +863,7 @@
             unnamed << widget->objectName() + "/" + widget->metaObject()->className();
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-    QAccessibleInterface *links = QAccessible::queryAccessibleInterface(w.findChild<QWidget *>("LinksEd"));
+    QAccessibleInterface *links = QAccessible::queryAccessibleInterface(Ctl<QWidget>(w, "LinksEd"));
     // The name comes from the margin's label text.
     QCOMPARE(links->text(QAccessible::Name), QString("Linker Seitenrand in mm:"));
 }
